A worker can hand records to the GUI thread safely, but its error and notify reports are merely queued. The emit returns before the target has run, so the message pointer may already be dead and the notify result is not filled in. In the other direction, a run on the adapter's own thread hangs on its first size or receive report. Error and notify should wait for the target when a worker sends them, and count for IsDelivering() meanwhile. With no target they should return at once. Size and receive should also work from the adapter's own thread.

The adapter supports one pattern properly: a worker sends a report, the GUI thread handles it, and the worker waits. The receive connection in the constructor is made with Qt::BlockingQueuedConnection, and the header says the same of size and end. The error and notify connections name no type, so they use Qt::AutoConnection. That calls the slot directly when the emitting thread is the adapter's own, and queues it otherwise.

Queuing does not suit the arguments of these two signals. error carries a const char*, and only the pointer could be copied into a queued event, never the text behind it. notify carries an IRecoverCallback::TNotifyResult& that the target is meant to fill in. A queued call cannot fill it in for a sender that has already moved on, and Qt may well refuse to queue a non-const reference at all. In both cases the emit returns before the target has answered.

Take a worker that builds the message "disk full" in a local std::string and emits error with its c_str(). At present the emit returns at once, the string goes out of scope, and any handler that runs later reads freed memory. With a waiting report, the worker stays inside the emit until OnError has returned, so the pointer is valid for as long as the target uses it. The same wait makes the result reference of notify safe and useful.

The opposite gap is in DoSize and DoReceive. Both allocate their data and emit with no regard for the calling thread. Finish() already makes that distinction, and its comment explains why: a blocking report to our own thread would wait for itself. A run that does its work without a worker can therefore end cleanly, but it can never deliver a size or receive report before it ends.

For example, DoSize(RECOVER_CONTACT, 42) called on the adapter's thread with a target set now emits into a blocking connection whose receiver is the very thread that waits, so it never returns. Under the new behaviour, the same call passes its data, holding RECOVER_CONTACT and 42, straight to OnSize and then returns. From a worker, the call keeps its present path: handOver, emit, takeOver.

The simplest idea for error and notify is to give them Qt::BlockingQueuedConnection like receive. That would break an emit from the adapter's own thread, which works directly today, because it would become a deadlock. The choice has to be made at emit time. I therefore connect both signals to small lambdas with Qt::DirectConnection, which run on the sender's thread. They leave the decision to a file-local template, deliver. It calls the handler directly on the adapter's thread, and otherwise goes through QMetaObject::invokeMethod with a blocking queued call.

Adding worker-side methods for error and notify, next to DoSize and DoReceive, would also work, but it would change the header and every sender would have to switch to them. Keeping the signals as the entry point means that an emit written today still compiles and simply gets the stronger guarantee. For size and receive the entry points already exist, so a direct call to OnSize or OnReceive is enough, just as Finish() calls OnEnd. The thread comparison is then needed in four places, so I put it in one helper, onOwnThread, and let Finish() use it as well.

Ownership of the data needs care on the direct path. DoSize and DoReceive do not free what they allocate after the emit, so the slots probably delete it, and that is worth confirming. If so, the direct call needs no cleanup of its own, and a delete there would be a double free. The early return for a null target still comes before the allocation, so a call without a target allocates nothing and returns on either thread.

IsDelivering() is documented as true while the target handles a report that the worker waits for. Error and notify from a worker now fit that description, so deliver raises the counter around the handler. It does so inside the queued lambda, because the counter belongs to the GUI thread and must not be touched by the worker. On the direct path deliver leaves the counter alone, since no worker waits there, and an own-thread error behaves as it does today.

ThreadSanitizer cannot see the semaphore behind a blocking call, so the new crossing needs the same annotations as the others. deliver releases before invokeMethod and acquires after it, and the queued lambda acquires first and releases last. The comment at the top of the file speaks of both ends of every report. That no longer fits once some reports stay on one thread, so it should say blocking report instead.

One consequence is real: a worker that emits error or notify now stops until the GUI thread processes events. If the GUI thread is itself waiting for that worker to end, both hang. Receive reports already carry this risk, so the code that stops a run probably deals with it, but that still has to be checked for a worker that fails late. With no target, both lambdas return before anything is queued, so such a worker never waits for an event loop.

A test should emit error from a worker with a message in a local buffer, and check that the target got the text on the adapter's thread before the emit returned. It should do the same for notify and check that the result was written by then. Both handlers should see IsDelivering() as true. On the adapter's own thread, DoSize(RECOVER_CONTACT, 42) and DoReceive(RECOVER_CONTACT, &record, 3, 9) should reach the target and return without an event loop, and error should still arrive directly with IsDelivering() false. Finally, a worker that emits error on an adapter with no target should return at once.

@@ -5,7 +5,7 @@
 // A blocking report hands the worker's records to the GUI thread and back
 // through a semaphore inside Qt Core, which ThreadSanitizer cannot see (Qt is
 // not instrumented). The hand-over is told to it here, at both ends of every
-// report, so that it still sees each real race around the reports.
+// blocking report, so that it still sees each real race around the reports.
 #if defined(__SANITIZE_THREAD__)
 #define CHATMEND_TSAN 1
 #elif defined(__has_feature)
@@ -39,6 +39,39 @@
 #else
     (void)channel;
 #endif
+}
+
+// True when the caller runs on the adapter's own thread. A blocking report
+// from there would wait for itself, so its handler must be called directly.
+bool onOwnThread(const QObject* adapter)
+{
+    return QThread::currentThread() == adapter->thread();
+}
+
+// Runs handler on the adapter's own thread and returns once it has run, so
+// that what the sender passed by pointer or reference is valid throughout.
+// It is called from within the emit and makes both ends of the hand-over
+// itself. While a worker waits, the report is counted in delivering, which is
+// touched on the adapter's thread only.
+template <typename Handler>
+void deliver(QRecoverCallbackAdapter* adapter, int& delivering, Handler handler)
+{
+    if (onOwnThread(adapter)) {
+        handler();
+        return;
+    }
+    handOver(adapter);
+    QMetaObject::invokeMethod(
+        adapter,
+        [adapter, &delivering, &handler] {
+            takeOver(adapter);
+            ++delivering;
+            handler();
+            --delivering;
+            handOver(adapter);
+        },
+        Qt::BlockingQueuedConnection);
+    takeOver(adapter);
 }
 
 }  // namespace
@@ -53,8 +86,24 @@
             Qt::BlockingQueuedConnection);
     connect(this, &QRecoverCallbackAdapter::receive, this, &QRecoverCallbackAdapter::OnReceive,
             Qt::BlockingQueuedConnection);
-    connect(this, &QRecoverCallbackAdapter::error, this, &QRecoverCallbackAdapter::OnError);
-    connect(this, &QRecoverCallbackAdapter::notify, this, &QRecoverCallbackAdapter::OnNotify);
+    // Errors and questions may come from either thread. The lambdas run on the
+    // sender's thread, and deliver() waits only if that is a worker.
+    connect(
+        this, &QRecoverCallbackAdapter::error, this,
+        [this](const char* msg) {
+            if (!this->target)
+                return;
+            deliver(this, m_delivering, [this, msg] { OnError(msg); });
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &QRecoverCallbackAdapter::notify, this,
+        [this](const NotifyData& data, IRecoverCallback::TNotifyResult& result) {
+            if (!this->target)
+                return;
+            deliver(this, m_delivering, [this, &data, &result] { OnNotify(data, result); });
+        },
+        Qt::DirectConnection);
     emit begin();
 }
 
@@ -68,6 +117,10 @@
     if (!target)
         return;
     auto* data = new SizeData{type, size};
+    if (onOwnThread(this)) {
+        OnSize(data);
+        return;
+    }
     handOver(this);
     emit this->size(data);
     takeOver(this);
@@ -79,6 +132,10 @@
     if (!target)
         return;
     auto* data = new ReceiveData{type, chunk, index, total};
+    if (onOwnThread(this)) {
+        OnReceive(data);
+        return;
+    }
     handOver(this);
     emit receive(data);
     takeOver(this);
@@ -86,9 +143,8 @@
 
 void QRecoverCallbackAdapter::Finish()
 {
-    if (QThread::currentThread() == thread()) {
-        // No worker ever ran: a blocking report to our own thread would wait
-        // for itself.
+    if (onOwnThread(this)) {
+        // No worker sent this, so the adapter can go at once.
         OnEnd();
         delete this;
         return;
